In the built levels, a light sample's brightness depends on its height alone. Two walls that meet at a corner therefore carry the same brightness at every height, and the light does nothing to show where one wall ends and the next begins.

Make walls that face along x darker than walls that face along y by the same visible amount at any given height, so that corners between them read clearly with lighting on. Light should still rise with height on each wall and stay between 72 and 208. Floors and ceilings should keep the light they have today.

The level of a sample comes from one expression, a straight line from `lowBrightness` to `highBrightness` over the sample's height `z`. Nothing about the surface itself enters it except through `SampleHeight`, which only answers how high the sample lies. Two walls at right angles therefore get equal light wherever they are equally high, including along the whole edge they share. The texture is then the only thing that marks the corner, and if both walls carry the same texture there is very little to see.

What is missing is a dependence on the way a surface faces. The usual cheap remedy is a fixed difference between walls facing along x and walls facing along y, with no light sources and no shadows. That suits this code, whose light is a plain function of position and not a simulation. The difference should be the same at every height, because a corner can run from the bottom of the level to the top.

The facing has to come from what `LightSurfaces` receives. It gets vertices, edges, edge references, texgens and surfaces, but no plane records, so a surface's `plane` index cannot be followed here. `SampleHeight` already computes N = S x T from the texgen, and its comment says that the builder's texture axes are orthonormal, so N is the unit normal up to its sign. The sign does not matter when the question is only which axis a wall faces along. I move that cross product into a small function, compute it once per surface, and hand the result both to `SampleHeight` and to the choice of brightness.

I considered multiplying the brightness of x-facing walls by a factor. At the lowest point, 7/8 of 72 is 63, which leaves the present range, and the difference would also grow with height. Subtracting a constant and clamping to the range keeps the bounds, but the clamp makes both walls equal again at the bottom of the level, exactly where a floor-level corner needs help. Giving each facing its own pair of end points avoids both problems. Walls along x run from 72 to 184 and walls along y from 96 to 208, so they differ by 24 at every height and neither leaves 72 to 208.

Take a level whose vertices span heights 0 to 256, and a sample at height 128 on each of two adjoining walls. The present expression gives 72 + 136 * 128 / 256 = 140 for both. With separate end points, the x-facing wall gets 72 + 112 * 0.5 = 128 and the y-facing wall gets 96 + 112 * 0.5 = 152. At height 0 both walls now give 72, and afterwards they give 72 and 96. At height 256 both now give 208, and afterwards they give 184 and 208. A floor or ceiling at height 128 stays at 140. The pair is centred on the old value at mid-height, so a level does not become darker or brighter overall there.

Floors and ceilings keep the existing end points, and they do so through the same expression. The largest component of N decides the case. When it is the z component, `FacingRamp` returns `lowBrightness` and `highBrightness`, and the arithmetic is what it is today. Surfaces in this builder are rectangles on grid planes, so one component of N should be 1 in size and the others 0. Comparing sizes, and not testing for exactly 1, means that a slightly rounded axis still lands in the right case. A tie has to go somewhere: a tie with z counts as a floor or ceiling, and a tie between x and y takes the y-facing end points. Neither tie can arise from a face that lies on a grid plane.

The bounds matter because the result is cast to `uint8_t`. The height is clamped between `low` and `high` before it is used, and `span` is their difference, or 1.0 when the level has no height. The fraction is therefore never outside 0 to 1 for a level with vertices, and each pair of end points lies inside 72 to 208. The cast stays safe without another clamp.

The number, order and offsets of the samples do not move. `surface.lightOffset` is still the size of `lighting` before the surface's block is written, and the loops still run over `grid.height` rows of `grid.width` samples. The bytes of wall samples do change, however, so any stored checksum of a built level would probably need to be made again. I still have to check whether one exists.

The comments need care too. The one at the top says that a sample is brighter the higher it lies, which remains true within a surface but no longer tells the whole story between walls, so it should mention the facing. The comment on the two brightness constants should say that they are the end points for floors and ceilings and the outer bounds for walls.

A test should build a small box room and compare samples at equal heights on an x-facing and a y-facing wall, expecting the second to be brighter by 24 at the bottom, the middle and the top. It should also pin down that light does not fall with height on either kind of wall, that opposite walls match, which covers the ignored sign of N, that the lowest floor is still 72 and the highest ceiling still 208, and that no sample leaves that range.

@@ -1,5 +1,7 @@
 // The built levels' light: one style per surface, brighter the higher a
 // sample lies, so rooms are darker at the floor and lit near the ceiling.
+// Of two walls, the one that faces along x is darker at the same height than
+// the one that faces along y, so the corner between them shows.
 //
 // Each surface's grid is the viewer's own (ComputeLightGrid over the
 // surface's stored loop), so the blocks always fit what the viewer reads.
@@ -17,10 +19,15 @@
 // Defines
 //------------------------------------------------------------------------------
 
-// Brightness at the level's lowest and highest points (128 leaves a texel
-// unchanged).
+// Brightness of floors and ceilings at the level's lowest and highest points
+// (128 leaves a texel unchanged); walls stay within the same bounds.
 constexpr double lowBrightness = 72.0;
 constexpr double highBrightness = 208.0;
+
+// How much brighter a wall facing along y is than one facing along x at the
+// same height. It must be less than highBrightness - lowBrightness, so that
+// walls still brighten with height.
+constexpr double wallContrast = 24.0;
 
 //------------------------------------------------------------------------------
 // Internal functions
@@ -28,14 +35,43 @@
 
 namespace {
 
+// Brightness of the surfaces that face one way, at the level's lowest and
+// highest points; it rises in a straight line between them.
+struct BrightnessRamp {
+    double low, high;
+};
+
+// The normal N = S x T of a surface whose texture axes are orthonormal: of
+// unit length, pointing to either side of the surface.
+void TexgenNormal(const Texgen& texgen, double N[3]) {
+    const float* S = texgen.vecs[0];
+    const float* T = texgen.vecs[1];
+    N[0] = S[1] * T[2] - S[2] * T[1];
+    N[1] = S[2] * T[0] - S[0] * T[2];
+    N[2] = S[0] * T[1] - S[1] * T[0];
+}
+
+// The ramp of a surface with normal N, by the axis it faces along; the sign
+// of N does not matter. The two wall ramps are equally steep, so walls at a
+// corner differ by wallContrast at every height.
+BrightnessRamp FacingRamp(const double N[3]) {
+    const double x = std::fabs(N[0]);
+    const double y = std::fabs(N[1]);
+    const double z = std::fabs(N[2]);
+    if (z >= x && z >= y)
+        return {lowBrightness, highBrightness};  // floor or ceiling
+    if (x > y)
+        return {lowBrightness, highBrightness - wallContrast};
+    return {lowBrightness + wallContrast, highBrightness};
+}
+
 // Height of the sample at texture-space (s, t) of a surface whose texture
 // axes are orthonormal (every texgen of the builder is): the point is
 // s S + t T + d N with N = S x T and d the plane's distance along N.
-double SampleHeight(const Texgen& texgen, const Vec3& onPlane, double s, double t) {
+double SampleHeight(const Texgen& texgen, const double N[3], const Vec3& onPlane, double s,
+                    double t) {
     const float* S = texgen.vecs[0];
     const float* T = texgen.vecs[1];
-    const double N[3] = {S[1] * T[2] - S[2] * T[1], S[2] * T[0] - S[0] * T[2],
-                         S[0] * T[1] - S[1] * T[0]};
     const double d = onPlane.x * N[0] + onPlane.y * N[1] + onPlane.z * N[2];
     return s * S[2] + t * T[2] + d * N[2];
 }
@@ -74,14 +110,17 @@
         const Texgen& texgen = texgens[surface.texgen];
         const int32_t first = lstEdges[surface.firstEdge];
         const Vec3& onPlane = vertices[first >= 0 ? edges[first].v[0] : edges[-first].v[1]];
+        double N[3];
+        TexgenNormal(texgen, N);
+        const BrightnessRamp ramp = FacingRamp(N);
         surface.styles[0] = 0;
         surface.lightOffset = static_cast<int32_t>(lighting->size());
         for (int32_t row = 0; row < grid.height; row++) {
             for (int32_t column = 0; column < grid.width; column++) {
                 double s = static_cast<double>(grid.sMin + column) * lightSampleSpacing;
                 double t = static_cast<double>(grid.tMin + row) * lightSampleSpacing;
-                double z = std::clamp(SampleHeight(texgen, onPlane, s, t), low, high);
-                double level = lowBrightness + (highBrightness - lowBrightness) * (z - low) / span;
+                double z = std::clamp(SampleHeight(texgen, N, onPlane, s, t), low, high);
+                double level = ramp.low + (ramp.high - ramp.low) * (z - low) / span;
                 lighting->push_back(static_cast<uint8_t>(std::lround(level)));
             }
         }
